The thread header offers a worker two ways to notice a stop: test for it between steps, or wait on the manual-reset stop event beside whatever else it waits for. The socket worker in the cooperative stop tests can only block in a receive, so it never uses the second way. Please let that worker wait for a stop and a reply together. Pin down that a stop ends the wait with or without a socket to close, that the stop event stays set afterwards, and that a reply arriving first ends the wait normally.

The worker that the CooperativeStop fixture starts is described as one that owns a TCP connection and blocks in a receive that nothing will satisfy. Once it has its socket ready it sets `connected`, declares a `reply` buffer and goes straight into the receive. While it is in there, it can react to exactly one thing, which is the receive returning. It ends with 5 after that.

AfxThread.h promises more than this. Its comment on the cooperative stop says that a worker either tests `IsStopRequested` between its steps or waits on `GetStopEvent`, a manual-reset event, beside what it waits for. A worker of the second kind needs nobody to close its socket, because the stop request itself wakes it. The socket worker does not exercise that promise, so if `RequestStop` recorded the request but failed to signal the event, this worker would end with 5 as before.

I want the same worker to have a second mode rather than write an unrelated one. The fixture already provides a listener, an accepted connection and a datagram variant through `type`, and the interesting property is precisely that the stop event sits beside a real socket. A worker waiting on the stop event alone would be shorter, but it would leave out the "beside what it waits for" half of the promise. So `ReceivingWorker` gets a `waitsForStopEvent` flag, false by default, and a worker that leaves it false takes the same path as today.

To wait on a socket and an event in one call, I need the socket to signal an event too. `WSAEventSelect` with `FD_READ` does that, and the Winsock 2 header is already included through AfxWin32.h. The alternative is a loop of `select` with a short timeout and an `IsStopRequested` test after each round. That is the other documented style, polling between steps, and it would not wait on the stop event beside the socket at all.

The order of the two handles matters. `WaitForMultipleObjects` reports the lowest index when several objects are signalled, so I put the stop event first. A worker that is asked to stop while a reply is also waiting then reports the stop. That gives the results a fixed meaning: 6 when the stop event ended the wait, 8 when a reply came first, and 3 when the wait could not be set up or failed. All three differ from the 5 of the plain receive.

The branch into the new wait goes right after `SetEvent(worker->connected)`. This leaves a short moment in which the fixture may already act although the worker has not yet entered its wait. Neither outcome is lost in that gap. The stop event is manual-reset and stays signalled, and `WSAEventSelect` signals `FD_READ` at once when data is already there. The `Sleep(100)` in the fixture still makes it likely that the worker is really waiting, and its comment has to mention the wait as well as the receive.

Take a stop with no socket given as the first example. If `AfxStopThread(thread, nullptr, 5000, &exitCode)` is called on the present stream worker, the request is made but no socket is closed, and the worker stays in its receive. After the 5000 ms bound the call returns FALSE and the record is abandoned. With the flag set, the same call wakes the worker through index 0. It ends with 6, and the call returns TRUE well within the bound.

That case also says something about ownership of the socket. With a null socket argument, `AfxStopThread` has nothing to close, so the connection must still belong to the test. I check this by closing it there and expecting `closesocket` to return 0. One call then shows that the handle is still open and also cleans it up, so `TearDown` needs no extra work. The check runs for a stream socket and for a datagram socket, since `type` already offers both.

The second stop case passes the socket as well. The header says that the worker is asked to stop first and that the socket is closed after that. By the time the socket goes away, the stop event is therefore already signalled, and the worker must still report 6. `worker.socket` must be `INVALID_SOCKET` afterwards, just as the header states. A worker that waits on the event should not behave differently merely because its owner follows the full three-step stop.

The manual-reset property deserves its own case, because the other stops would pass with an auto-reset event too. There the worker's wait would consume the signal, and a second wait on the same event would block. I test the event before the request and expect `WAIT_TIMEOUT`. Then I call `RequestStop`, wait for the end, and test it again with a zero timeout, expecting `WAIT_OBJECT_0`. The record is still held at that point, so reading its event is legitimate.

The second example is a reply that arrives before any stop. The test sends the five bytes of "reply" over `accepted`. Today's receive would return 5 bytes and the worker would end with 5, the same code it uses after a stop, so the two outcomes could not be told apart by the exit code. In the new mode the worker wakes through index 1, stores 5 in `replyLength` and ends with 8. `IsStopRequested` must still be false at that moment, which shows that the wait did not end because of a stop.

That last case then hands the ended worker to `AfxStopThread` with its socket. According to the header, the call should read the exit code, close the socket and clear it even though nothing is running any more. This is how a dialog would probably tidy up after a successful exchange, so I prefer it to a bare `delete`, and it leaves no connection behind.

On synchronisation, `replyLength` can be a plain `int`. The worker writes it before it returns, and the test reads it only after `WaitForEnd` has reported the end. `waitsForStopEvent` is likewise set before the thread starts. The helper closes its own event and sets `cleanedUp` on every path, so the stop cases can check that the worker ran to its end and was not cut short.

What has to change beyond the new cases is small. The description of the worker must say that the receive is no longer its only way to wait, and the comment on `startBlockedWorker` must cover both modes. The time bounds stay generous at 5000 ms, because these cases are about what ends the wait and not about speed. I rely on the header for the order of request and close inside `AfxStopThread`; its implementation is still worth a look to confirm that order.

@@ -51,15 +51,42 @@
 
 // A worker of the network dialogs' kind: it owns a TCP connection and blocks
 // in a receive that nothing will satisfy; after the receive returns it does
-// its own clean-up and ends with 5.
+// its own clean-up and ends with 5. With `waitsForStopEvent` it does not block
+// in the receive but waits for its stop event and a reply together (see
+// waitForStopOrReply for how it ends then).
 struct ReceivingWorker {
     int type = SOCK_STREAM; // or SOCK_DGRAM: a socket bound to loopback, nothing sent
     SOCKET socket = INVALID_SOCKET;
     u_short port = 0;
     HANDLE connected = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool waitsForStopEvent = false; // set before the worker starts
+    int replyLength = 0;            // what waitForStopOrReply received; read after the end
     std::atomic<bool> cleanedUp{false};
     ~ReceivingWorker() { CloseHandle(connected); }
 };
+
+// The wait of a worker with `waitsForStopEvent`: gives 6 when the worker was
+// asked to stop, 8 when a reply came first, 3 when it could not wait.
+UINT waitForStopOrReply(ReceivingWorker *worker, SOCKET own)
+{
+    UINT result = 3;
+    HANDLE readable = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (WSAEventSelect(own, readable, FD_READ) == 0) {
+        // The stop event stands first, so it decides when both are set.
+        const HANDLE events[] = {AfxGetThread()->GetStopEvent(), readable};
+        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0) {
+            result = 6;
+        } else if (woken == WAIT_OBJECT_0 + 1) {
+            char reply[64];
+            worker->replyLength = recv(own, reply, sizeof reply, 0);
+            result = 8;
+        }
+    }
+    CloseHandle(readable);
+    worker->cleanedUp = true;
+    return result;
+}
 
 UINT receivesUntilStopped(LPVOID parameter)
 {
@@ -80,6 +107,8 @@
             return 2;
     }
     SetEvent(worker->connected);
+    if (worker->waitsForStopEvent)
+        return waitForStopOrReply(worker, own);
     char reply[64];
     if (worker->type == SOCK_DGRAM)
         recvfrom(own, reply, sizeof reply, 0, nullptr, nullptr);
@@ -114,7 +143,8 @@
         WSACleanup();
     }
 
-    // Starts the worker and waits until it is blocked in its receive.
+    // Starts the worker and waits until it is blocked in its receive, or in
+    // its wait for the stop event and a reply.
     CWinThread *startBlockedWorker(int type = SOCK_STREAM)
     {
         worker.type = type;
@@ -125,12 +155,13 @@
             accepted = accept(listener, nullptr, nullptr);
         if (WaitForSingleObject(worker.connected, 10000) != WAIT_OBJECT_0)
             ADD_FAILURE() << "the worker did not connect";
-        // Give it the moment to enter the receive.
+        // Give it the moment to enter the receive or the wait.
         Sleep(100);
         return thread;
     }
 
     void expectStopped(int type);
+    void expectStoppedByEvent(int type);
 
     SOCKET listener = INVALID_SOCKET;
     SOCKET accepted = INVALID_SOCKET;
@@ -182,6 +213,85 @@
     EXPECT_TRUE(thread->GetExitCode(&exitCode));
     EXPECT_EQ(exitCode, 5u);
     delete thread;
+}
+
+// A worker that waits for its stop event beside its socket needs no closed
+// socket to end: the request alone wakes it, and the socket stays open.
+TEST_F(CooperativeStop, WorkerWaitingForTheStopEventEndsByItself)
+{
+    expectStoppedByEvent(SOCK_STREAM);
+}
+
+TEST_F(CooperativeStop, DatagramWorkerWaitingForTheStopEventEndsByItself)
+{
+    expectStoppedByEvent(SOCK_DGRAM);
+}
+
+void CooperativeStop::expectStoppedByEvent(int type)
+{
+    worker.waitsForStopEvent = true;
+    CWinThread *thread = startBlockedWorker(type);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(thread->IsRunning());
+
+    DWORD exitCode = 0;
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(AfxStopThread(thread, nullptr, 5000, &exitCode));
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_EQ(thread, nullptr);
+    EXPECT_EQ(exitCode, 6u) << "ended by the stop event";
+    EXPECT_TRUE(worker.cleanedUp) << "ran to its end";
+    EXPECT_EQ(closesocket(worker.socket), 0) << "the stop left the socket open";
+}
+
+// The full stop of such a worker: the request comes before the socket is
+// closed, so the stop event still is what ends the wait.
+TEST_F(CooperativeStop, StopEventDecidesWhenTheSocketIsClosedToo)
+{
+    worker.waitsForStopEvent = true;
+    CWinThread *thread = startBlockedWorker();
+    ASSERT_NE(thread, nullptr);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(AfxStopThread(thread, &worker.socket, 5000, &exitCode));
+    EXPECT_EQ(thread, nullptr);
+    EXPECT_EQ(worker.socket, INVALID_SOCKET);
+    EXPECT_EQ(exitCode, 6u);
+    EXPECT_TRUE(worker.cleanedUp);
+}
+
+// The stop event is manual-reset: the worker's own wait does not use it up.
+TEST_F(CooperativeStop, StopEventStaysSetAfterTheWait)
+{
+    worker.waitsForStopEvent = true;
+    CWinThread *thread = startBlockedWorker();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread->GetStopEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    thread->RequestStop();
+    ASSERT_TRUE(thread->WaitForEnd(5000));
+    EXPECT_EQ(WaitForSingleObject(thread->GetStopEvent(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(thread->IsStopRequested());
+    DWORD exitCode = 0;
+    EXPECT_TRUE(thread->GetExitCode(&exitCode));
+    EXPECT_EQ(exitCode, 6u);
+    delete thread;
+    closesocket(worker.socket);
+}
+
+// Without a stop the same wait ends with the reply; the later stop only tidies
+// up.
+TEST_F(CooperativeStop, ReplyEndsTheWaitBeforeAnyStop)
+{
+    worker.waitsForStopEvent = true;
+    CWinThread *thread = startBlockedWorker();
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(send(accepted, "reply", 5, 0), 5);
+    ASSERT_TRUE(thread->WaitForEnd(5000));
+    EXPECT_FALSE(thread->IsStopRequested());
+    EXPECT_EQ(worker.replyLength, 5);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(AfxStopThread(thread, &worker.socket, 1000, &exitCode));
+    EXPECT_EQ(exitCode, 8u) << "ended by the reply";
+    EXPECT_EQ(worker.socket, INVALID_SOCKET);
 }
 
 UINT endsAtOnce(LPVOID)
